The money tests leave promises of `core/money.h` unchecked. Neither `whole_rupiah` nor `amounts_agree` has a case, so rounding instead of truncating, or a changed tolerance bound, would go unnoticed. The sen functions are checked mostly on positive amounts and one at a time, although messages and comparisons depend on them agreeing. Please cover those two functions. Also pin down that rounding is the same on both sides of zero, that grouped text shows the same figure as ungrouped text, and that "apart" and "over" agree, including for values that are not finite. Production code stays as it is.

The header promises more than these tests hold it to. It describes `whole_rupiah` as dropping the fraction toward zero and saturating at the ends of the 64-bit range, and `amounts_agree` as a tolerance check that values which are not finite never pass. Neither has a test of its own here. The sen functions are tested, but each against its own table, so little states how they relate to one another.

That matters because the functions are described in terms of each other. `rupiah_text` is documented as "Rp " before the digits of `rupiah_and_sen`, grouped by dots. `differ_to_the_sen` and `exceeds_to_the_sen` both call `round_to_sen` on a difference. If one of them drifts, the owner reads one figure in a message and another on the screen, or a payment counts as different without being over or short.

I start with rounding. The loop in `RoundsHalfAwayFromZeroAsTheDigitsRead` compares `round_to_sen(c.value)` with `c.sen` and rejects a negative zero. The only negative half near the end of the table is -2.675, which must give -2.68. Half away from zero is a symmetric rule, so every row already implies its mirror image, and the loop can check that without a second table.

For each row I therefore also round `-c.value` and expect `-c.sen`. The row with 0.004 shows why the sign of zero needs its own check. Its mirror is -0.004, which must round to zero, and `EXPECT_EQ` accepts -0.0 as equal to 0.0. So the `std::signbit` check has to be repeated for the mirrored result, otherwise a negative zero would slip through.

The same loop can also check that rounding a rounded amount changes nothing. An amount that is already whole sen must stay where it is, because stored values are probably rounded again when they are compared. I add one row, 999.995, which must become 1000: its half sen carries through the sen and into the rupiah. After the loop, positive infinity joins the existing check on negative infinity.

`whole_rupiah` needs rows that tell truncation from rounding. For 1500000.99 the expected text is "1500000", whereas rounding would give "1500001". For -1500000.99 it is "-1500000", which also rules out flooring, since that would give "-1500001". Today no check here distinguishes these behaviours. Beyond the range, 1e19 and -1e19 must give the two ends of the signed 64-bit range. I leave out a NaN row, because the header does not say what this function writes for it.

In `rupiah_and_sen` the gaps are smaller. The header gives "-15000" as an example, so I make it a row. I also add 999.995, which must be written "1000" with no comma, and 3 * 333.335, which must be written "1000,01". These two show that the text is built from the rounded amount. Splitting the raw value into rupiah and sen first could produce three digits of sen, or lose the last sen.

Grouping has a boundary that deserves a row. The existing amount written with a minus sign in the `rupiah_text` table is -1500000.01, whose seven rupiah digits leave a single digit before the first dot. An implementation that counted the minus sign as a digit would still write that one correctly. With -500 the same mistake would give "Rp -.500", while the right text is "Rp -500". I add that row, the header's own "Rp -1.500", a carry from 999.995 to "Rp 1.000", and 150000 as exactly two groups of three.

An amount beyond ten trillion belongs there too: 12345678901234.56 must read "Rp 12.345.678.901.234". More useful than another row, though, is a check of the documented relation. For each row I require the "Rp " prefix, remove it and the dots, and compare the remainder with `rupiah_and_sen(c.value)`. The prefix check is an `ASSERT_EQ`, so a text without it stops the test before `substr(3)` is reached. The literal expectation remains, since the relation alone would accept dots in the wrong places.

For `amounts_agree` the body is inline in the header, so the expectations follow directly from it. Both bounds are inclusive, so I choose binary fractions that are exact: 2.5 and 2.25 differ by exactly 0.25 and agree at a tolerance of 0.25, while 2.5 and 2.125 differ by 0.375 and do not. With decimal fractions such as 0.1, the row for the bound would test the representation instead of the comparison.

The same table shows how this check differs from the rule of the sen. At tolerance 0, 0.1 + 0.2 and 0.3 do not agree, because the tiny difference remains; at 1e-9 they do. NaN never agrees, and neither do two infinities, since their difference is NaN and both comparisons are false. I check each row in both directions, so losing either the upper or the lower bound makes a row fail.

The equality table for the sen already runs both ways round. I add the threshold of 0.005 against 0, a sen apart below zero, and infinite amounts. Infinity against 150000 is apart. Two infinities are also apart, because their difference is NaN, `round_to_sen` returns NaN for NaN, and NaN is not equal to 0. That follows from the present inline body and seems worth recording, since a shortcut that compared the operands first would change it.

Then the two rules can be compared. When two amounts are apart, one of them must be over the other, and when they are equal, neither is. The exception is a difference that is NaN: it is apart, yet `NaN > 0` is false, so it is over nothing. The check therefore expects `c.apart && !std::isnan(c.a - c.b)`. I condition on the difference and not on the operands, because two infinities are not NaN themselves.

For `exceeds_to_the_sen` I add a NaN limit, half a sen over nothing, a limit below zero and an infinity on each side. Where a row is over, the reverse must not be. I avoid a row such as 100.005 against 100, because that subtraction leaves slightly less than half a sen and would look like a contradiction. I leave `round_to_sen_sql` alone: its meaning lies in what a database computes, and checking its text here would only fix a spelling. The standard headers needed are `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bukira {
 namespace {
@@ -27,6 +29,7 @@
       {"under half a sen", 0.004, 0},
       {"half a sen", 0.005, 0.01},
       {"a negative half", -2.675, -2.68},
+      {"half a sen that carries into the rupiah", 999.995, 1000},
       {"a remainder of nothing, never a negative zero", 0.1 + 0.2 - 0.3 - 1e-16, 0},
       {"the largest amount", 9999999999999.99, 9999999999999.99},
       {"beyond ten trillion, the nearest hundredth", 12345678901234.56, 12345678901234.56},
@@ -36,9 +39,34 @@
     const double sen = round_to_sen(c.value);
     EXPECT_EQ(sen, c.sen);
     EXPECT_FALSE(std::signbit(sen) && sen == 0);
+    EXPECT_EQ(round_to_sen(sen), sen) << "rounded once more";
+    // Away from zero on either side: the opposite amount rounds to the opposite.
+    const double mirrored = round_to_sen(-c.value);
+    EXPECT_EQ(mirrored, -c.sen);
+    EXPECT_FALSE(std::signbit(mirrored) && mirrored == 0);
   }
   EXPECT_TRUE(std::isnan(round_to_sen(std::nan(""))));
   EXPECT_EQ(round_to_sen(-INFINITY), -INFINITY);
+  EXPECT_EQ(round_to_sen(INFINITY), INFINITY);
+}
+
+// Whole rupiah are cut, not rounded, and an amount no 64-bit number holds is
+// written as the nearest one that does.
+TEST(WholeRupiah, DropsTheFractionTowardZeroAndSaturates) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"whole rupiah", 1500000, "1500000"},
+      {"a fraction dropped, not rounded", 1500000.99, "1500000"},
+      {"below zero, dropped toward zero", -1500000.99, "-1500000"},
+      {"less than a rupiah", 0.99, "0"},
+      {"above the 64-bit range", 1e19, "9223372036854775807"},
+      {"below the 64-bit range", -1e19, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_rupiah(c.value), c.text) << c.name;
 }
 
 // A message names an amount the owner can find in the file: its sen where it
@@ -55,6 +83,9 @@
       {"one sen", 0.01, "0,01"},
       {"a sen beside millions", 73485000.4, "73485000,40"},
       {"a negative amount with sen", -1500000.01, "-1500000,01"},
+      {"a negative amount without", -15000, "-15000"},
+      {"half a sen that carries into the rupiah", 999.995, "1000"},
+      {"a product binary arithmetic leaves below the half", 3 * 333.335, "1000,01"},
       {"a sum of sen a hair below a rupiah", 100.1 + 200.2 + 300.3 + 399.4, "1000"},
       {"binary arithmetic's rest of a sen", 0.1 + 0.2, "0,30"},
       {"under half a sen, never a negative zero", -0.004, "0"},
@@ -81,11 +112,49 @@
       {"four digits", 1500, "Rp 1.500"},
       {"millions to the sen", 499999.98, "Rp 499.999,98"},
       {"whole millions", 13292500, "Rp 13.292.500"},
+      {"six digits, one dot", 150000, "Rp 150.000"},
+      {"half a sen that carries into a new group", 999.995, "Rp 1.000"},
+      {"beyond ten trillion, whole rupiah", 12345678901234.56, "Rp 12.345.678.901.234"},
+      {"three digits below zero, no dot after the sign", -500, "Rp -500"},
+      {"four digits below zero", -1500, "Rp -1.500"},
       {"negative, the sign after Rp", -1500000.01, "Rp -1.500.000,01"},
       {"under half a sen", -0.004, "Rp 0"},
       {"the largest amount", 9999999999999.99, "Rp 9.999.999.999.999,99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rupiah_text(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = rupiah_text(c.value);
+    EXPECT_EQ(text, c.text) << c.name;
+    // Without "Rp " and the dots it is the figure rupiah_and_sen writes.
+    ASSERT_EQ(text.substr(0, 3), "Rp ") << c.name;
+    std::string figure = text.substr(3);
+    figure.erase(std::remove(figure.begin(), figure.end(), '.'), figure.end());
+    EXPECT_EQ(figure, rupiah_and_sen(c.value)) << c.name;
+  }
+  EXPECT_EQ(rupiah_text(std::nan("")), "Rp 0");
+}
+
+// Quantities and costs agree up to the tolerance and at it, whichever side is
+// larger; what is not finite agrees with nothing, itself included.
+TEST(AmountsAgree, WithinTheToleranceEitherWay) {
+  struct Case {
+    const char* name;
+    double a, b, tolerance;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"the same quantity, no tolerance", 2.5, 2.5, 0, true},
+      {"apart by less than the tolerance", 2.5, 2.375, 0.25, true},
+      {"apart by the tolerance itself", 2.5, 2.25, 0.25, true},
+      {"apart by more", 2.5, 2.125, 0.25, false},
+      {"binary arithmetic's rest within a tolerance", 0.1 + 0.2, 0.3, 1e-9, true},
+      {"binary arithmetic's rest without one", 0.1 + 0.2, 0.3, 0, false},
+      {"not a number", std::nan(""), 2.5, 0.25, false},
+      {"both infinite", INFINITY, INFINITY, 0.25, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(amounts_agree(c.a, c.b, c.tolerance), c.agree) << c.name;
+    EXPECT_EQ(amounts_agree(c.b, c.a, c.tolerance), c.agree) << c.name << ", the other way";
+  }
 }
 
 // The rule of the sen: equal when the difference rounds to no sen, apart at
@@ -105,12 +174,19 @@
       {"a sen against nothing", 0.01, 0, true},
       {"a sen apart at the ceiling", 9999999999999.99, 9999999999999.98, true},
       {"half a rupiah below zero", -0.5, 0, true},
+      {"half a sen", 0.005, 0, true},
+      {"a sen apart below zero", -100.01, -100, true},
+      {"infinite against an amount", INFINITY, 150000, true},
+      {"both infinite", INFINITY, INFINITY, true},
       {"less than half a sen, as an earlier version stored", 0.004, 0, false},
       {"not a number", std::nan(""), 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(differ_to_the_sen(c.a, c.b), c.apart) << c.name;
     EXPECT_EQ(differ_to_the_sen(c.b, c.a), c.apart) << c.name << ", the other way";
+    // Apart is one over the other, save where the difference is not a number.
+    const bool over = exceeds_to_the_sen(c.a, c.b) || exceeds_to_the_sen(c.b, c.a);
+    EXPECT_EQ(over, c.apart && !std::isnan(c.a - c.b)) << c.name << ", one over the other";
   }
 }
 
@@ -129,8 +205,18 @@
       {"a payment of 0,02 on 0,01 left", 0.02, 0.01, true},
       {"less than half a sen over", 100000.004, 100000, false},
       {"not a number", std::nan(""), 0, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(exceeds_to_the_sen(c.amount, c.limit), c.over) << c.name;
+      {"a limit that is not a number", 0, std::nan(""), false},
+      {"half a sen over nothing", 0.005, 0, true},
+      {"a sen over a limit below zero", -100, -100.01, true},
+      {"an infinite amount", INFINITY, 100000, true},
+      {"an infinite limit", 100000, INFINITY, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceeds_to_the_sen(c.amount, c.limit), c.over) << c.name;
+    if (c.over) {
+      EXPECT_FALSE(exceeds_to_the_sen(c.limit, c.amount)) << c.name << ", the other way";
+    }
+  }
 }
 
 }  // namespace
